Scrolling limits and painting get disproportionately slow as a text field's content grows. Working out how far a field can scroll vertically, or which line is the last visible one, goes back to the first line for each line it examines. Painting draws the whole text even when the box shows only a few lines. A long log that is appended to and scrolled pays for this again and again. Make this work grow in step with the line count, and draw only lines in or near the box. Scroll limits and visible text must stay as they are; ink straying more than its line's height from its line may be dropped.

The cost comes from how single lines are looked up. `lineTop()` and `lineBottom()` each create a Pango iterator, step from the first line down to the requested one, read its extents and free the iterator. That is fine for one question. It becomes expensive when a loop asks the same question for consecutive lines, because each call repeats the walk of the one before it.

`maxScrollV()` is the worst case. It calls `lineTop(s - 1)` for every candidate scroll position until the last line fits. With many lines and a small box, nearly every line is a candidate, so the number of iterator steps grows with the square of the line count. `visibleLinesFrom()` has a milder form of the problem: it calls `lineBottom(k)` for each visible line, and each of those calls starts at the top of the text.

Take 1000 lines of height 10 and an inner height of 200, so the limit is 200.5. The last bottom is 10000, and the first line whose top is within 200.5 of it is line index 980, so the answer is 981. The present loop makes 981 calls to `lineTop()`, which advance 0, 1, 2 and so on up to 980 lines, or 480690 steps in total. One walk to the last line and one walk down the tops need 999 plus 980 steps, which is 1979, and give the same 981.

For `visibleLinesFrom(981)` on the same text, finding the top takes 980 steps. The 20 calls to `lineBottom()` then take 980 to 999 steps each, so the total is 20770. A single iterator that goes to line 980, remembers its top and continues downwards needs 999 steps and still counts 20 lines.

This matters to real callers. The log window appends text, trims its front and sets the vertical scroll position from its scrollbar, and a display helper loops while `maxScrollV()` is above 1. Both probably trigger these calculations often, and the log is the case where the line count becomes large.

I considered storing a table of line tops and bottoms next to the layout. It would make repeated lookups cheaper still, but it is another piece of state that has to be dropped whenever the layout is, and it would need a new member in the class declaration. The loops themselves only ever move downwards, so keeping one iterator alive for the length of a loop removes the quadratic cost with no state to maintain.

I therefore want a small local class, `LineWalk`, that owns the iterator, frees it in its destructor and keeps the extents of the current line. Its `next()` returns false on the last line and stays there, and `skip()` stops there too. That preserves the rule that a line number past the end gives the last line's position. `lineTop()` and `lineBottom()` remain as single lookups built on the same class, so the conversion from Pango units is written in one place.

The bounds need care. `visibleLinesFrom()` currently clamps `scrollV - 1` to the range from 0 to `n - 1`. `skip()` does nothing for a count of zero or less and cannot pass the last line, so both ends of that clamp are covered without asking for the line count. The break still happens when a bottom minus the top exceeds the limit, and the result is still at least 1.

In `maxScrollV()` the present test returns on `<=`, so the new loop continues only while the distance is `>` the limit and another line exists. With five lines of 10 and an inner height of 30, the limit is 30.5. The distances are 50, 40 and 30, and the answer is 3 in both forms. If even the last line is too tall, `next()` fails there and `s` equals the line count, which is what the present fallback returns.

Painting has a related waste. `pango_cairo_show_layout()` receives the whole layout, and the clip set just before it hides whatever falls outside the box. In the 1000-line example with a box height of 204, all 1000 lines are handed over to show about 20. I want to visit the lines with the same walk and draw only those that can reach the box. The visit itself still covers every line, but it only compares extents for those that are skipped.

A line's logical box is not a strict bound on its glyphs, because accents and swashes can extend beyond it. Testing the bare box could cut such ink at the edge. Asking Pango for exact ink extents would mean measuring the glyphs of every line, which probably gives back much of the gain. I allow each line a margin equal to its own height instead. At scroll position 981 the box covers 9798 to 10002 in layout coordinates, so lines 978 to 999 are drawn, 22 in all. The remaining limit is ink more than a full line height away from its line, such as a tall stack of combining marks, and I accept that.

The position of each drawn line must match what drawing the whole layout gives. The line extents already include the horizontal offset from alignment, and the iterator supplies the baseline, so those two values place the line. I move the origin with `cairo_translate()` inside a save and restore rather than using `cairo_move_to()`. Cairo keeps path points in fixed point, so a current point could be rounded slightly, and it would also leave a stray point in the path. The source colour is set before the lines are drawn, and the coloured runs still override it.

The loop must not stop at the first line below the box, because a later and much taller line has a larger margin and could still reach up. Each line is therefore judged by its own height. An empty text still has one line, which draws nothing. The clip stays in place, so a line that is only partly inside the box is cut exactly at its edge.

Tests should fix the results rather than the speed. For a field with many equal lines, `maxScrollV()` should leave the last line visible, and `bottomScrollV()` at that position should equal `numLines()`. A box shorter than one line should give a `maxScrollV()` equal to the line count. For painting, I would render a long text scrolled to its middle and compare it with a field that holds only the lines around that position, once left aligned and once centred with wrapping on. Mixed font sizes deserve a case too, since line heights then differ.

@@ -4,7 +4,8 @@
  * count characters, and byteIndex() turns them into the UTF-8 byte offsets that Pango works with.
  * The layout is built on first need and kept; the setters here that alter text, formats or box end
  * in invalidate(), which drops it, refits the box and pulls scroll positions back into range.
- * Measuring, position queries and drawing then read that one layout.
+ * Measuring, position queries and drawing then read that one layout. Code that needs several lines
+ * goes down them once with a LineWalk, so its cost follows the number of lines.
  */
 #include "platform/vector/TextField.h"
 
@@ -53,6 +54,59 @@
 
 namespace platform::vector {
 namespace {
+
+// Goes down the lines of a layout, starting on the first. A loop over lines keeps one of these
+// instead of calling lineTop() for each line, which would start from the first line every time.
+// Positions are in pixels from the top left corner of the layout.
+class LineWalk {
+public:
+    explicit LineWalk(PangoLayout* layout) : it_(pango_layout_get_iter(layout)) { measure(); }
+    ~LineWalk() { pango_layout_iter_free(it_); }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // One line down. On the last line it stays where it is and returns false.
+    bool next() {
+        if (!pango_layout_iter_next_line(it_)) return false;
+        measure();
+        return true;
+    }
+    // Up to count lines down, never past the last; a count below 1 does nothing.
+    void skip(int count) {
+        while (count > 0 && next()) --count;
+    }
+
+    double top() const { return double(box_.y) / PANGO_SCALE; }
+    double bottom() const { return double(box_.y + box_.height) / PANGO_SCALE; }
+
+    // Draws the line where the whole layout, drawn at the origin, would have it.
+    void draw(cairo_t* cr) const {
+        cairo_save(cr);
+        // Moving the origin keeps full precision; a current point would be rounded to Cairo's
+        // fixed-point path units and would stay behind in the path.
+        cairo_translate(cr, double(box_.x) / PANGO_SCALE, double(pango_layout_iter_get_baseline(it_)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it_));
+        cairo_restore(cr);
+    }
+
+private:
+    void measure() { pango_layout_iter_get_line_extents(it_, nullptr, &box_); }
+
+    PangoLayoutIter* it_;
+    PangoRectangle box_; // logical extents of the current line, alignment included
+};
+
+// Draws the lines that can show between the heights from and to of the layout; the caller clips.
+void drawLines(cairo_t* cr, PangoLayout* layout, double from, double to) {
+    LineWalk line(layout);
+    do {
+        // Accents and swashes may stick out of the line's box, so a line is still drawn when it
+        // lies up to its own height outside. A taller line further down may reach up again, so the
+        // walk does not stop at the first one below.
+        double reach = line.bottom() - line.top();
+        if (line.bottom() + reach >= from && line.top() - reach <= to) line.draw(cr);
+    } while (line.next());
+}
 
 // Alignment is left out because it is held once for the field, not per character.
 bool sameFormat(const TextFormat& a, const TextFormat& b) {
@@ -345,34 +399,30 @@
 
 int TextField::numLines() const { return pango_layout_get_line_count(layout()); }
 
+// For a single line; a loop over lines uses a LineWalk of its own.
 double TextField::lineTop(int line) const {
-    // The iterator stops at the last line, so a line number past the end gives that line's top.
-    PangoLayoutIter* it = pango_layout_get_iter(layout());
-    for (int i = 0; i < line && pango_layout_iter_next_line(it);) ++i;
-    PangoRectangle r;
-    pango_layout_iter_get_line_extents(it, nullptr, &r);
-    pango_layout_iter_free(it);
-    return double(r.y) / PANGO_SCALE;
+    // The walk stops at the last line, so a line number past the end gives that line's top.
+    LineWalk walk(layout());
+    walk.skip(line);
+    return walk.top();
 }
 
 double TextField::lineBottom(int line) const {
-    PangoLayoutIter* it = pango_layout_get_iter(layout());
-    for (int i = 0; i < line && pango_layout_iter_next_line(it);) ++i;
-    PangoRectangle r;
-    pango_layout_iter_get_line_extents(it, nullptr, &r);
-    pango_layout_iter_free(it);
-    return double(r.y + r.height) / PANGO_SCALE;
+    LineWalk walk(layout());
+    walk.skip(line);
+    return walk.bottom();
 }
 
 int TextField::visibleLinesFrom(int scrollV) const {
-    int n = numLines();
-    int first = std::clamp(scrollV - 1, 0, n - 1);
-    double top = lineTop(first), limit = innerHeight() + 0.5; // half a pixel of rounding slack
+    // Positions before the first line or after the last count from that line.
+    LineWalk line(layout());
+    line.skip(scrollV - 1);
+    double top = line.top(), limit = innerHeight() + 0.5; // half a pixel of rounding slack
     int count = 0;
-    for (int k = first; k < n; ++k) {
-        if (lineBottom(k) - top > limit) break;
+    do {
+        if (line.bottom() - top > limit) break;
         ++count;
-    }
+    } while (line.next());
     return std::max(1, count);
 }
 
@@ -388,11 +438,12 @@
 // height of 30: from position 2 the rest takes 40, from 3 it takes 30, so the answer is 3. If even
 // the last line alone is too tall, it may be scrolled to the top.
 int TextField::maxScrollV() const {
-    int n = numLines();
-    double lastBottom = lineBottom(n - 1), limit = innerHeight() + 0.5;
-    for (int s = 1; s <= n; ++s)
-        if (lastBottom - lineTop(s - 1) <= limit) return s;
-    return n;
+    double lastBottom = lineBottom(numLines() - 1), limit = innerHeight() + 0.5;
+    LineWalk line(layout());
+    int s = 1;
+    // next() fails on the last line, which leaves s at the number of lines.
+    while (lastBottom - line.top() > limit && line.next()) ++s;
+    return s;
 }
 
 int TextField::bottomScrollV() const { return scrollV_ + visibleLinesFrom(scrollV_) - 1; }
@@ -478,11 +529,14 @@
     // so the border is drawn in the field's own space.
     cairo_rectangle(cr, 0, 0, width_, height_);
     cairo_clip(cr);
-    cairo_translate(cr, GUTTER + alignOffset() - scrollH_, GUTTER - lineTop(scrollV_ - 1));
+    // The height in the layout that meets the top edge of the box.
+    double boxTop = lineTop(scrollV_ - 1) - GUTTER;
+    cairo_translate(cr, GUTTER + alignOffset() - scrollH_, -boxTop);
     uint32_t c = *resolved({}).color;
     // The foreground attributes of the runs override this colour.
     cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
-    pango_cairo_show_layout(cr, layout());
+    // A long text shows only a few of its lines, so the ones far outside the box are left out.
+    drawLines(cr, layout(), boxTop, boxTop + height_);
     cairo_restore(cr);
     if (border_) {
         cairo_save(cr);
